Two builder tests check less than their names promise. The bedrock test releases the primary button after one frame instead of holding it, and the test for clicks not meant for the world tries just the primary button. Cover the real hold and placing too, so regressions there are caught.

BedrockStaysWhileThePrimaryButtonIsHeldOnIt calls rig.Click(0), and the rig's Click sends the button down, runs one frame, sends it up and runs another. The button is therefore held for a single frame. A Builder that refuses bedrock on the frame of the press but removes it on a later frame of the same hold passes this test, although the test's name promises the opposite. ClicksWhilePausedOrWithTheCursorFreeAreNotForTheWorld has a similar gap: it clicks button 0 in three closed states and looks at the rock at (13, 11, 10). It does not use button 1 or choose a selectedBlock, so a Builder that asks WorldInputGate before removing but not before placing also passes.

For bedrock I send the press with test::MouseButton, run 30 frames and then send the release, which is half a second at the rig's 1/60 s frame. Changing Click itself is the wrong tool, because the other tests rely on its short press. The existing check after the release is enough, since bedrock that is removed during the hold does not come back by itself.

For the gate I select Brick and put both clicks with their two checks into one local lambda, used while paused, with the cursor free and with guiTookPress returning true. Repeating four lines three times would hide the point of the test. Because the checks then share the same source lines, SCOPED_TRACE names the state in which one fails. Brick must be selected first: a null selectedBlock places nothing, and the check on (12, 11, 10) would then prove nothing.

Suppose placing ignores the pause. The present lines stay green, because button 1 is not pressed. With the new lines a Brick appears at (12, 11, 10) and the emptiness check fails under the trace "paused". The test also has to show that the secondary click works once the gate is open. After the primary click clears the rock, I set the rock again, click button 1 and expect Brick at (12, 11, 10), so the earlier refusals cannot come from a badly aimed click.

@@ -102,7 +102,10 @@
     test::PlayerRig rig({10.5f, FEET, 10.5f}, 90);
     rig.Floor(10, 0, 20);
     rig.Set({13, 11, 10}, "Bedrock");
-    rig.Click(0);
+    rig.Send(test::MouseButton(SDL_BUTTON_LEFT, true));
+    rig.Frame(30);  // half a second with the button down
+    rig.Send(test::MouseButton(SDL_BUTTON_LEFT, false));
+    rig.Frame();
     EXPECT_EQ(rig.Cell({13, 11, 10}).ToString(), "Bedrock");
 }
 
@@ -134,20 +137,29 @@
     test::PlayerRig rig({10.5f, FEET, 10.5f}, 90);
     rig.Floor(10, 0, 20);
     rig.Set({13, 11, 10}, "Rock");
+    rig.builder->selectedBlock = rig.Kind("Brick");
+    // Neither button edits: the rock stays and no brick goes against it.
+    const auto expectClicksIgnored = [&rig](const char* why) {
+        SCOPED_TRACE(why);
+        rig.Click(0);
+        EXPECT_FALSE(rig.Cell({13, 11, 10}).IsEmpty());
+        rig.Click(1);
+        EXPECT_TRUE(rig.Cell({12, 11, 10}).IsEmpty());
+    };
     engine::Time::SetTimeScale(0.0001f);
-    rig.Click(0);
-    EXPECT_FALSE(rig.Cell({13, 11, 10}).IsEmpty());
+    expectClicksIgnored("paused");
     engine::Time::SetTimeScale(1);
     engine::Input::SetCursorLocked(false);
-    rig.Click(0);
-    EXPECT_FALSE(rig.Cell({13, 11, 10}).IsEmpty());
+    expectClicksIgnored("cursor free");
     engine::Input::SetCursorLocked(true);
     WorldInputGate::guiTookPress = [] { return true; };
-    rig.Click(0);
+    expectClicksIgnored("press taken by the GUI");
     WorldInputGate::guiTookPress = nullptr;
-    EXPECT_FALSE(rig.Cell({13, 11, 10}).IsEmpty());
     rig.Click(0);
     EXPECT_TRUE(rig.Cell({13, 11, 10}).IsEmpty());
+    rig.Set({13, 11, 10}, "Rock");
+    rig.Click(1);
+    EXPECT_EQ(rig.Cell({12, 11, 10}).ToString(), "Brick");
 }
 
 TEST(BuilderTest, TheLightLinesNameTheCellsAndNeverReadOffTheMap) {
